When a board test fails, the scenes and board files it wrote disappear with its temporary folder, so there is nothing left to open and compare with what the board loaded. Please add an opt-in way to keep them. When the environment variable BOARD_TEST_KEEP_DIR names a folder, a failing board test should leave a copy of its files there, in a subfolder of its own named after the test, and say where. A relative folder counts from where the test program was started. A test's kept files should come from its latest run. Without the variable, nothing changes.

The fixture works in a temporary folder: SetUp moves the process into dir.Path(), and TearDown moves it back to m_previous while dir still exists. TempDir removes its folder with everything in it when it goes out of scope, so the generated .CNT scene and the board file are gone right after TearDown. For a failing load test those files are the evidence, since the scene is binary and the board text is assembled from several arguments. Today the way to see them is to stop the test in a debugger before the fixture is destroyed.

The copy belongs in TearDown, because that is the last point where the fixture still has the folder and the test's result is already known. HasFailure() covers both fatal and non-fatal failures, including the EXPECT_EQ in WriteScene. I could instead make TempDir skip its removal, but its interface offers no such switch, and it is shared by other tests. A parameter on WriteScene or WriteBoardFile would be worse, as every caller would have to pass it. An environment variable lets someone rerun one failing test with the files kept, without rebuilding.

The order of the steps matters for relative folders. With BOARD_TEST_KEEP_DIR set to "kept", a copy made while the process is still inside the temporary folder would land in that folder and be deleted with it. I therefore copy after current_path(m_previous) has run, so that "kept" resolves from the folder the process was in before SetUp. For the same reason, the cleanup in SetUp runs before the process enters dir.Path().

That cleanup is there because a kept folder can outlive its cause. Suppose a test fails, is fixed and then passes: if copying were the only step, the old folder would remain and look like a current failure. SetUp therefore removes this test's own subfolder first, so whatever stands there after a run comes from that run. It removes only the path built from the test's name, never the folder the variable names, so the kept files of other tests survive. If the removal fails, the error is ignored at that point. A file left behind then makes the later copy fail, because the copy does not overwrite, and that failure is reported.

The subfolder name is the suite name, a dot and the test name. Parameterised tests have slashes in these names, so "Maps/Load.Opens/0" would otherwise produce nested folders. I replace each slash with an underscore, which gives "Maps_Load.Opens_0". Two names that differ only in a slash and an underscore would share a folder, which I accept as very unlikely.

Two inputs show the effect. Take a failing test Load.Opens that has written maps/x.CNT and board.txt. With the variable unset, KeptFolder returns an empty path, SetUp and TearDown skip the new steps, and the files vanish as they do now. With the variable set to "kept", the present code still loses both files, while the new code leaves kept/Load.Opens/maps/x.CNT and kept/Load.Opens/board.txt and prints that folder. An empty value counts as unset, and a passing test copies nothing.

Errors must not hide the original failure. The filesystem calls I add for removing, creating and copying take a std::error_code, so an unwritable target does not throw out of TearDown before the data-path manager is destroyed. A failed copy adds one more failure message to a test that has already failed, so it cannot turn a passing test red. create_directories comes first because a recursive copy creates only the last missing level of its target.

The existing suites are the first check, and they should behave the same with the variable unset. Beyond that, a deliberately failing test should be run by hand with a relative folder, then corrected and run again to confirm that its subfolder disappears. A failing parameterised test is worth trying too, because it exercises the slash replacement. Fixtures that derive from CBoardFixture should get the option as well, provided their own SetUp and TearDown call the base versions, which still has to be checked.

@@ -3,14 +3,53 @@
  * SetUp moves the process into that folder so that the data names resolve there, and TearDown
  * moves it back. WriteStandardMap passes a node tree to WriteScene, then hands the data name it
  * gets back to WriteBoardFile, whose disk path the test loads.
+ * The folder goes with the test. With BOARD_TEST_KEEP_DIR set to a folder, a failing test first
+ * leaves a copy of its files there, in "<suite>.<test>".
  */
 #include "game/board/tests/board_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "engine/foundation/data/data_path.h"
 #include "engine/foundation/files/disk_path.h"
 #include "engine/scene/save_stream.h"
 
 namespace BoardTest {
+
+namespace {
+
+// Where the running test's files are kept should it fail; empty when none are to be kept.
+std::filesystem::path KeptFolder()
+{
+  const char* folder = std::getenv("BOARD_TEST_KEEP_DIR");
+  if (!folder || !*folder)
+    return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold '/', which would nest folders.
+  for (char& c : name) {
+    if (c == '/')
+      c = '_';
+  }
+  return std::filesystem::path(folder) / name;
+}
+
+// Copies everything below `from` into `to`; a copy that fails is reported, not thrown.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error)
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error)
+    ADD_FAILURE() << "Cannot keep the test's files in " << to.string() << ": " << error.message();
+  else
+    std::cout << "The test's files are kept in " << to.string() << "\n";
+}
+
+} // namespace
 
 void CBoardFixture::SetUp()
 {
@@ -21,6 +60,12 @@
   // one constructed here.
   if (m_ownsDataPaths)
     xk_DataPath_Construct();
+  // Files kept by an earlier run go first, so that a kept folder always shows the latest run.
+  const std::filesystem::path kept = KeptFolder();
+  if (!kept.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+  }
   m_previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
   xk_DiskPath_ForgetAll();
@@ -31,6 +76,10 @@
   RemoveBoxModels();
   // The process leaves the folder while dir still exists, as members are destroyed after TearDown.
   std::filesystem::current_path(m_previous);
+  // Only now does a relative kept folder resolve from where the process was before SetUp.
+  const std::filesystem::path kept = KeptFolder();
+  if (HasFailure() && !kept.empty())
+    KeepFiles(dir.Path(), kept);
   xk_DiskPath_ForgetAll();
   if (m_ownsDataPaths)
     xk_DataPath_Destroy();
